A register that `qelsim set memdecode.reg.OFFSET` or a fixture has filled cannot be checked through `qelsim show memdecode`, which prints a short summary of each node. Let `qelsim show memdecode [N] regs` also print, after that summary, the registers that are not 0, under the same `reg.OFFSET` names. Without `regs` the output must stay as it is.

The show handler takes at most one thing from its arguments. If `args` is not empty, `args[0]` has to parse as a node number, and the mask is then reduced to that node. For each node in the mask the handler prints a heading and calls `memdecode_show`. Further arguments are ignored. `memdecode_show` probably prints just the series, the board values and the decode registers, so a value placed elsewhere in the 1024-byte block through `reg.OFFSET` has no way back to the user. Someone who prepares a register for hook 11 has to trust that it landed where they meant it to.

I add the register listing behind an extra word instead of putting it into `memdecode_show`. That function is declared in the header and a test calls it directly, so a longer summary would alter what existing callers get. Scripts that read the plain `show memdecode` output would notice as well. A separate `show_regs` called after the summary leaves both alone. I also considered taking a register offset as the second argument, but then the user has to know beforehand which registers a fixture sets. Listing the registers that are not 0 answers that question too, and it keeps the output short when few of the 256 registers are in use.

The word `regs` counts only as the last argument, so it can follow a node number or stand alone. Take `show memdecode 3 regs` after `reg.0x40` has been set to 0x1234 on node 3. Today the second argument is ignored and only the summary appears. With the change the summary is followed by the line `  reg.0x40 0x00001234`, plus one line for any other register that is not 0. Now take `show memdecode regs`. Today it answers `memdecode: "regs" is no node number 0 to 7`. With the change no node number remains to be parsed, the mask stays at `present_mask(cl)`, and every present node is printed with its registers.

A register that was deliberately set to 0 does not appear in the listing, which is correct as long as the reader knows that absent means 0. When the whole block is 0, `show_regs` says so in a line of its own, because an empty listing could look as if the option had been ignored. In the reversed order, `show memdecode regs 3`, the last argument is `3`, so `regs` is still tested as a node number and refused with the same message as today. The offset is printed in hexadecimal with the `0x` prefix, so the printed name can probably go straight back into `qelsim set` after `memdecode.` or `memdecode.node.N.`.

A test should run the show section with `3 regs` after setting one register and look for its exact line. It should also run `regs` alone, and compare the output without `regs` with what it is today. One point still has to be checked: that the command line passes more than one argument through to the section. The handler's signature takes a vector of strings, so it probably does.

@@ -133,6 +133,22 @@
   }
 }
 
+// Prints the registers that are not 0, one to a line and in the order of their offsets. Each is
+// named by the key that sets it, as in "reg.0x40 0x00001234"; a register that is missing holds 0.
+void show_regs(const MemdecodeNode& n, std::ostream& out) {
+  char line[48];
+  bool any = false;
+  for (std::size_t off = 0; off < n.regs.size(); off += 4) {
+    std::uint32_t v = get_reg(n, off);
+    if (v == 0) continue;
+    std::snprintf(line, sizeof line, "  reg.0x%zX 0x%08X\n", off, v);
+    out << line;
+    any = true;
+  }
+  // Said outright, so that an empty listing does not look like an ignored option.
+  if (!any) out << "  every register is 0\n";
+}
+
 // The values shared by the hooks, the settings and the show section; mu guards nodes.
 // memdecode_init fills nodes before it registers a hook, because the hooks index it by node number
 // without a size check.
@@ -258,10 +274,14 @@
   });
 
   register_show("memdecode", [&s](Cluster& cl, std::ostream& out, const std::vector<std::string>& args) {
-    // Without an argument only present nodes are listed. A node number replaces the mask, so that
-    // node is shown even when it is not present.
+    // The arguments are [N] [regs]. A last argument "regs" adds the registers that are not 0 to
+    // each node shown; it is taken off before the node number is looked for.
+    const bool with_regs = !args.empty() && args.back() == "regs";
+    const std::size_t others = args.size() - (with_regs ? 1 : 0);
+    // Without a node number only present nodes are listed. A node number replaces the mask, so
+    // that node is shown even when it is not present.
     std::uint32_t mask = present_mask(cl);
-    if (!args.empty()) {
+    if (others > 0) {
       std::int64_t n;
       if (!parse_num(args[0], 0, kMaxNodes - 1, n)) {
         out << "memdecode: \"" << args[0] << "\" is no node number 0 to 7\n";
@@ -274,6 +294,7 @@
       if (!(mask & (1u << n))) continue;
       out << "node " << n << ":\n";
       memdecode_show(s.nodes[n], out);
+      if (with_regs) show_regs(s.nodes[n], out);
     }
   });
 }
